When memory runs out or a lock fails while the sender or the dispatcher takes over its queue, entries can sit there until something else is queued, and a request already taken can come round again emptied. Such entries should be handled once, on a later pass, without waiting for new work.

RunSender moves each element of requests_ into pending and clears requests_ only after the loop. Since push_back can throw when it has to allocate, the catch can be reached with some elements moved and none removed. The wait that follows looks only at pending.empty(), so a failure on the first element leaves pending empty while requests_ still holds work. WaitForWork then probably blocks on requestQueued_ until another request is queued. RunDispatcher has the same gap in a rarer form: if locking resultLock_ throws, results_ is untouched, yet the thread waits with a constant false.

Take requests A, B and C, with pending empty and push_back throwing at B. Today pending holds A, while requests_ holds the moved-from A, then B and C. The next successful takeover therefore gives A, an A whose strings are in practice empty, B and C, and the emptied copy probably ends in a second callback, because its callbackIndex survives the move. With the change, A has left requests_ by the time B fails, so the next pass completes pending as A, B, C. If push_back throws at A instead, all three stay in requests_, and the sender comes back after kSenderPassMs.

I take the elements from the front one at a time and pop each only after push_back succeeds. A push_back that fails to allocate leaves its argument alone, so every request is in exactly one of the two deques and the order holds. Swapping requests_ into a local deque, as the dispatcher does, would not be enough here: pending may still hold requests awaiting a retry, so the two would have to be merged, and a failure during that merge would lose whatever the local deque held. For the wait, a passFailed flag set in the catch is simpler than reading the queue size again, which would need the lock that may just have failed.

When nothing throws, the flag stays false and both waits get the same arguments as before. An exception from SendPass also sets it, which is harmless because the sender should return soon in that case too. If memory stays short, the sender keeps trying at its pass interval rather than spinning. A test would need an allocator that fails on a chosen allocation; it should pin down that every queued request reaches its callback once, in order, with its own body and tag, and that no further DataSend is needed to get there.

@@ -90,16 +90,22 @@
 void IDataSendUser::RunSender() {
     std::deque<Request> pending;  // this thread's own
     for (;;) {
+        bool passFailed = false;
         try {
             {
+                // One at a time, so that after a failure each request is
+                // still in exactly one of the two queues.
                 std::lock_guard<std::mutex> lock(requestLock_);
-                for (auto& request : requests_) pending.push_back(std::move(request));
-                requests_.clear();
+                while (!requests_.empty()) {
+                    pending.push_back(std::move(requests_.front()));
+                    requests_.pop_front();
+                }
             }
             SendPass(pending);
-        } catch (...) {  // out of memory: what is pending stays pending
+        } catch (...) {  // out of memory: what is left in either queue waits for the next pass
+            passFailed = true;
         }
-        WaitForWork(requestQueued_.get(), !pending.empty(), kSenderPassMs);
+        WaitForWork(requestQueued_.get(), passFailed || !pending.empty(), kSenderPassMs);
     }
 }
 
@@ -121,15 +127,17 @@
 void IDataSendUser::RunDispatcher() {
     for (;;) {
         std::deque<Result> batch;
+        bool passFailed = false;
         try {
             {
                 std::lock_guard<std::mutex> lock(resultLock_);
                 batch.swap(results_);
             }
-        } catch (...) {
+        } catch (...) {  // nothing was taken: the results wait for the next pass
+            passFailed = true;
         }
         for (auto& result : batch) Deliver(result);
-        WaitForWork(resultQueued_.get(), false, kDispatcherPassMs);
+        WaitForWork(resultQueued_.get(), passFailed, kDispatcherPassMs);
     }
 }
 
